When a header line in the ".stm" file is followed at once by another header line, NOTEFIELD puts the whole rest of the file into the first record. That makes the new field far too wide or gets the table refused. Such a record should get an empty note.

A read error part-way through the notes file also goes unnoticed, so the table is rebuilt with only some of its notes. NOTEFIELD should then say "Cannot read", name the file, answer false and leave the table alone.

The file's text should no longer sit in memory several times over. Other results and messages stay as they are.

The trouble starts in how read_notes cuts the text of a note. It takes text_at, the offset just after the header line's CR LF, and next, the offset of the CR LF that stands before the following "RECORD". The search for next starts right after the word "RECORD" of the current header, so it can find the CR LF that ends this same header line. In that case next is two less than text_at.

The length passed to substr is next - text_at, computed in size_t. With next two below text_at, the result wraps to a huge number, and substr then returns everything up to the end of the file. A header that is followed at once by another header therefore swallows all later headers and notes.

A small file shows it: "RECORD    1", CR LF, "RECORD    2", CR LF, "abc". The first header is 11 bytes long, so next is 11 and text_at is 13. Record 1 receives "RECORD    2 abc", which is 15 characters, while record 2 correctly receives "abc". The field becomes 15 wide instead of 3. In a long notes file the swallowed text can pass kWidestRecord, and then the user is told that the longest note does not fit, although no such note exists.

The second problem is in read_file. It copies the file with all << in.rdbuf() and then answers !in.bad(). That insertion works on the stream buffer directly, so a read error is recorded in the state of all and never in the state of in. A disk or network error half-way through leaves a shortened string and a true answer. Checking all instead would not be right either, because inserting an empty file also sets its failbit, and an empty notes file is accepted today.

The third point is memory. The ostringstream holds the file once and all.str() makes a second copy. The string notes_text then stays alive to the end of notefield beside the map that holds the same notes again. None of these whole-file copies is needed, since a header is recognised from its own line and the end of the line before it.

I could repair the length alone by clamping next to text_at, and that would cure the swallowed notes. It would leave the unnoticed read error and the copies, and both of those come from loading the whole file first. Reading line by line removes the offset arithmetic that goes wrong, and std::getline sets badbit on the input stream itself when a read fails, so in.bad() becomes a check that works. I prefer this to three separate repairs.

The line rules have to match the present search exactly. A header counts only at the start of the file or after CR LF, so a line that follows a lone LF must stay text even if it begins with "RECORD". For this reason next_line puts the LF back on each line that had one, and the collector remembers whether the previous line ended in CR LF. A last line without an LF stays without one, so a header cut off at the end of the file is still broken, as the comparison with "\r\n" in header_record demands.

The text itself comes out the same. Each line loses its LF and its CR becomes a blank, which is what the erase and the replace do now to the whole note. The CR LF before the next header is not part of the note today. Line by line it contributes one blank at the end, and trim_right_blanks takes that away. A second note for the same record still goes behind the first after one blank, and it is trimmed when it ends.

For the example file, the first line begins a note for record 1, and the second line is a header that ends that note at once with no text. Record 2 then collects "abc". The width is 3, record 1 holds an empty note and nothing is counted as left out. If the second header stood after an extra CR LF, the present code would already give the same result, so only the directly adjacent headers change.

Notes for records past the end of the table are currently gathered in full and erased afterwards. The collector can know the record count from the start, so it need not keep their text. The present loop counts each such record number once, however many headers name it, because they share one map entry. I keep those numbers in a set, and the figure in the closing message stays the same. Headers without a usable number are still counted one by one.

The width can be tracked as each note ends. It starts at 1, as now, so a file without any text still gives a field of width 1. Further notes can only lengthen a record's text, so the largest width seen at the end of any note equals the largest final width. Notes for missing records never enter it, which matches the erasing before the present width loop.

In notefield the file is opened where it is read today, so a missing or unopenable file still gives "No notes found!" ahead of the field name check. The reading happens after the "Checking length of notes..." status, where the parsing already stands. A failed read is told there with the name of the notes file, and the function returns false before NewTable is even constructed, so the table keeps its files. I close the stream right after reading, because the rebuild has no use for it.

One limitation stays on purpose. A line inside a note that begins with "RECORD" after a CR LF is still taken as a header, and if it carries no number it counts as broken. Its text and the lines below it are left out as before. The format has no escape for such a line, so accepting it as text would be a separate decision about what the closing message counts.

A test should use the example file on a table of at least two records. It should expect a field of length 3, an empty value in record 1 and "abc" in record 2. Further cases worth pinning are a lone LF before "RECORD", two notes for one record, two headers naming the same missing record, and an empty notes file that still yields a field of width 1. The read error is harder to provoke from a test. A stream buffer that throws part-way would exercise it, but read_notes is local to this source, so that case probably needs a file system that fails on demand.

@@ -7,6 +7,9 @@
 // | 2     | CR LF                                                       |
 // | ...   | the note, up to the CR LF before the next header line or to |
 // |       | the end of the file                                         |
+// The file is read line by line. A header line right after another one
+// leaves the first one's record with an empty note; a read that fails ends
+// the procedure before anything is built.
 // The table gets a C field as wide as the longest note, and each note
 // (LF removed, CR made a blank) goes into its record. The table is rebuilt
 // aside with the new field, every record copied with its number, deleted
@@ -20,7 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <set>
 
 #include "db/table_switch.h"
 #include "procs/export_values.h"
@@ -42,53 +45,96 @@
 
 struct Notes {
   std::map<uint32_t, std::string> text;  // as stored: LF removed, CR a blank, trailing blanks gone
-  size_t broken = 0;                     // headers without a record number, or of no record
+  size_t width = 1;                      // of the longest note, at least 1
+  size_t broken = 0;                     // headers without a record number
+  std::set<uint32_t> beyond;             // record numbers of headers that the table does not have
 };
 
-// The record number of a header line at `at` (just after "RECORD"); the
-// offset of the note's text in *text_at. Nothing for a broken header.
-std::optional<uint32_t> header_record(const std::string& notes, size_t at, size_t* text_at) {
-  while (at < notes.size() && notes[at] == ' ') ++at;
+// The record number of a header line, which begins with "RECORD" and comes
+// with its line end. Nothing for a broken header.
+std::optional<uint32_t> header_record(const std::string& line) {
+  size_t at = kHeader.size();
+  while (at < line.size() && line[at] == ' ') ++at;
   uint64_t n = 0;
   size_t digits = 0;
-  for (; at < notes.size() && std::isdigit(static_cast<unsigned char>(notes[at])) && digits < 10; ++at, ++digits)
-    n = n * 10 + static_cast<uint64_t>(notes[at] - '0');
-  while (at < notes.size() && notes[at] == ' ') ++at;
-  if (!digits || n == 0 || n > UINT32_MAX || notes.compare(at, 2, "\r\n") != 0) return std::nullopt;
-  *text_at = at + 2;
+  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && digits < 10; ++at, ++digits)
+    n = n * 10 + static_cast<uint64_t>(line[at] - '0');
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (!digits || n == 0 || n > UINT32_MAX || line.compare(at, 2, "\r\n") != 0) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
 
-Notes read_notes(const std::string& notes) {
-  Notes out;
-  // A header starts the file or follows a CR LF.
-  size_t at = notes.compare(0, kHeader.size(), kHeader) == 0 ? 0 : notes.find("\r\n" + std::string(kHeader));
-  if (at != 0 && at != std::string::npos) at += 2;
-  while (at != std::string::npos) {
-    size_t text_at = 0;
-    const std::optional<uint32_t> record = header_record(notes, at + kHeader.size(), &text_at);
-    size_t next = notes.find("\r\n" + std::string(kHeader), at + kHeader.size());
+// Sorts the lines of a notes file, taken in their order, into the notes of
+// a table of so many records.
+class NotesCollector {
+ public:
+  explicit NotesCollector(uint32_t records) : records_(records) {}
+
+  // The next line, with its line end; its content is used up.
+  void take(std::string& line) {
+    // A header starts the file or follows a CR LF.
+    const bool header = header_may_follow_ && line.starts_with(kHeader);
+    header_may_follow_ = line.ends_with("\r\n");
+    if (header)
+      begin_note(line);
+    else if (note_)
+      add_text(line);
+  }
+
+  // The notes, once every line has been taken.
+  Notes finish() {
+    end_note();
+    return std::move(notes_);
+  }
+
+ private:
+  void begin_note(const std::string& header) {
+    end_note();
+    const std::optional<uint32_t> record = header_record(header);
     if (!record) {
-      ++out.broken;
+      ++notes_.broken;
+    } else if (*record > records_) {
+      notes_.beyond.insert(*record);
     } else {
-      std::string text = notes.substr(text_at, next == std::string::npos ? std::string::npos : next - text_at);
-      text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-      std::replace(text.begin(), text.end(), '\r', ' ');
-      std::string& kept = out.text[*record];
-      kept = trim_right_blanks(kept.empty() ? text : kept + " " + text);
+      note_ = &notes_.text[*record];
+      // A further note of the same record follows the former after a blank.
+      if (!note_->empty()) *note_ += ' ';
     }
-    at = next == std::string::npos ? next : next + 2;
-  }
-  return out;
-}
-
-bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  out = all.str();
-  return !in.bad();
+  }
+
+  void add_text(std::string& line) {
+    if (line.ends_with('\n')) line.pop_back();
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    *note_ += line;
+  }
+
+  void end_note() {
+    if (!note_) return;
+    *note_ = trim_right_blanks(*note_);
+    notes_.width = std::max(notes_.width, note_->size());
+    note_ = nullptr;
+  }
+
+  uint32_t records_;
+  Notes notes_;
+  std::string* note_ = nullptr;    // the note being read; none before the first header and after a left-out one
+  bool header_may_follow_ = true;  // at the start of the file or after a CR LF
+};
+
+// The next line with its LF, if it has one; false at the end of the file
+// and when a read fails (in.bad() then).
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!in.eof()) line += '\n';
+  return true;
+}
+
+// The notes for a table of so many records; nothing when a read fails.
+std::optional<Notes> read_notes(std::istream& in, uint32_t records) {
+  NotesCollector collector(records);
+  for (std::string line; next_line(in, line);) collector.take(line);
+  if (in.bad()) return std::nullopt;
+  return collector.finish();
 }
 
 // The table's structure with the notes field appended.
@@ -128,8 +174,9 @@
     return false;
   }
   const std::string notes_file = xb::rdd::findExisting(without_extension(*table_file) + ".stm");
-  std::string notes_text;
-  if (!xb::rdd::fileExists(notes_file) || !read_file(notes_file, notes_text)) {
+  std::ifstream notes_in;
+  if (xb::rdd::fileExists(notes_file)) notes_in.open(notes_file, std::ios::binary);
+  if (!notes_in.is_open()) {
     tell_user("No notes found!");
     return false;
   }
@@ -149,24 +196,25 @@
     return false;
   }
   progress.proceed(std::string("Checking length of notes..."));
-  Notes notes = read_notes(notes_text);
-  const uint32_t records = source->record_count();
-  for (auto note = notes.text.lower_bound(records + 1); note != notes.text.end(); note = notes.text.erase(note))
-    ++notes.broken;
-  size_t width = 1;
-  for (const auto& [record, text] : notes.text) width = std::max(width, text.size());
-  size_t record_width = 1 + width;
+  const std::optional<Notes> notes = read_notes(notes_in, source->record_count());
+  notes_in.close();
+  if (!notes) {
+    tell_user("Cannot read " + notes_file + "!");
+    return false;
+  }
+  size_t record_width = 1 + notes->width;
   for (const SourceField& f : source->fields()) record_width += static_cast<size_t>(f.len);
   if (record_width > kWidestRecord) {
-    tell_user("The longest note (" + std::to_string(width) + " bytes) does not fit into a record of " + *table_file + "!");
+    tell_user("The longest note (" + std::to_string(notes->width) + " bytes) does not fit into a record of " +
+              *table_file + "!");
     return false;
   }
   progress.proceed("Updating field " + field + "...");
   NewTable rebuilt;
   bool ok = rebuilt.prepare(*table_file, &error) &&
-            rebuilt.create(structure_with(source->fields(), field, width), 0, &error) &&
+            rebuilt.create(structure_with(source->fields(), field, notes->width), 0, &error) &&
             rebuilt.open("_SYSNOTEFIELD2", &error) &&
-            trapped([&] { return copy_records(*source, rebuilt.area(), notes, &error); }, &error) &&
+            trapped([&] { return copy_records(*source, rebuilt.area(), *notes, &error); }, &error) &&
             rebuilt.close_aside(&error);
   // The table, its heap and its memo file are switched in together; a file
   // of the table that the rebuilt one does not have stays.
@@ -179,8 +227,8 @@
               (error.empty() ? std::string(std::strerror(os_error)) : error));
     return false;
   }
-  if (notes.broken)
-    tell_user(std::to_string(notes.broken) + " notes were left out: their RECORD line names no record of the table.");
+  if (const size_t left_out = notes->broken + notes->beyond.size())
+    tell_user(std::to_string(left_out) + " notes were left out: their RECORD line names no record of the table.");
   return true;
 }
 
